The touch routing tests tap at points and check which boxes receive calls, but they never ask `TouchDispatcher` what lies at those points. `TopmostAt`, `BoxesAt` and `Hits` could therefore disagree with the real routing without a failure here. Please check these queries in the scenes for depth order, clipping, disabled and inactive boxes, swallowing, a moved flat camera and event camera priority. Where several boxes overlap, the order behind the top one matters too, because a tap on a swallowing box shows nothing about it. The existing checks stay as they are.

The tests I am extending all work the same way: they build some boxes, tap a point, and compare the shared log with the calls they expect. That covers the routing of a real press well. `TouchDispatcher` also answers questions directly, through `TopmostAt`, `BoxesAt` and `Hits`, and the present checks in these places compare only logged calls. If a query used a different order or a different camera than the press does, these checks would still pass.

The header states what each query promises. `BoxesAt` gives the boxes that a press would reach, topmost first. `TopmostAt` gives the topmost box, whether it swallows or not. `Hits` ignores whatever lies above the box. These promises are precise enough to test without knowing the implementation, and I expect nothing beyond them. How much code the queries share with the press is something I can only guess at, and the checks should hold either way.

I could write separate tests for the queries with their own boxes, but the existing scenes already contain the interesting arrangements, and each has a tap whose outcome is settled. Asking the query at the same point puts the two answers side by side, so a disagreement shows up next to the log it contradicts. It also avoids a second set of depth and clip setups that would have to be kept in step with the first.

Comparing a vector of `TouchBox*` directly would print bare addresses on failure, which tells a reader little. I therefore turn the answer of `BoxesAt` into object names, reusing the `EventLog` type that the expected logs already have. For `TopmostAt` I convert a single pointer in the same way and map null to an empty string, so a query that finds nothing fails its comparison instead of crashing the test.

A tap has a blind spot of its own: when the top box swallows, nothing is learned about what comes next. In the depth test, `BoxesAt` at the tapped point should give just `top`. I then switch off swallowing for the boxes in the scene and expect `top` followed by the other name. If B wins, the present lines verify only B's three calls, whereas the new ones also verify the lists B and then B, A. Because this happens after the log comparison, it cannot influence the tap.

For clipping, the question is whether a box counts as hit in its clipped part. The current loop only sees that the tap goes to whoever `who` names. I add `Hits` on the inner box, which should be true exactly when `who` is "In", and `TopmostAt`, which should name `who`. The `Hits` check is the sharper one. It concerns the inner box alone, so it fails if clipping is ignored even when the order of the boxes would otherwise hide that mistake.

In the test for disabled and inactive boxes, `BoxesAt` should list only "Below". By itself that answer would be weak, because it would also come from a dispatcher that had simply lost the other two boxes. So I enable `off` and activate the parent of `hidden`, then expect "Hidden" on top and, with swallowing off, the full list Hidden, Off, Below. This shows that both boxes really do lie under the point and that they come back once they are active and enabled.

The swallowing test builds Top, Mid and Low at the same centre. Here I ask before the tap, which also means that a query with side effects could upset the log comparison that follows. With `swallow` true, `BoxesAt` should give Top alone. With it false, it should give Top and Mid, because Mid keeps the default and stops the press. `TopmostAt` should be `top` in both passes, since it disregards swallowing.

Low needs a variable in that test so that I can pass it to `Hits`. The expected answer is true in both passes, although `BoxesAt` names Low in neither. That difference is the point of having two queries: one asks about a single box, the other about what a press would reach. A test that used only `BoxesAt` would not notice if `Hits` began to take the boxes above into account.

The flat camera test taps the centre of the screen and expects Right, because the camera it sets is shifted. I ask `BoxesAt` at the same pixel and expect Right as well. The test already clears the camera pointer before it returns, and after that call the default camera at the origin applies, so the same pixel should give Centre. The second check confirms that the query takes the current camera each time it is called.

With event cameras, the present lines compare `TapAt(centre)` with a single string, "Flat.down" at priority -1. That names the winner and says nothing of the cubes behind it. Once nothing swallows, the query should list Flat, Near, Far at -1 and Near, Far, Flat at priority 1. Near precedes Far in both lists because the nearer box wins within a camera, while the priority moves the pair as a whole around Flat. After `RemoveEventCamera` only Flat should remain.

Two details need care. Turning off swallowing has to come after the taps that depend on it, so it follows the log checks in each of the three tests that use it. `GetComponentsInChildren` also skips inactive objects by default, so in the disabled and inactive test I reactivate the parent before calling it; otherwise Hidden would keep swallowing and the list would end with it. I leave out whether `Hits` returns true for a disabled box, because the header does not settle that.

@@ -13,6 +13,24 @@
 namespace {
 
 using TouchRouting = TouchFixture;
+
+// The names of the objects that hold the boxes, in the given order, so that an answer of
+// TouchDispatcher::BoxesAt can be compared with a list and is readable when it differs.
+EventLog NamesOf(const std::vector<TouchBox*>& boxes) {
+  EventLog names;
+  for (const TouchBox* box : boxes) names.push_back(box->Owner()->Name());
+  return names;
+}
+
+// The same for a single box. No box gives an empty string, so a query that finds nothing fails
+// the comparison and does not crash the test.
+std::string NameOf(const TouchBox* box) { return box ? box->Owner()->Name() : ""; }
+
+// Makes the boxes on active objects let touches through, so that a press, and with it BoxesAt,
+// reaches every one of them under the point and not just those down to the first swallowing one.
+void LetTouchesThrough(Scene& scene) {
+  for (TouchBox* box : scene.Root()->GetComponentsInChildren<TouchBox>()) box->SetSwallowTouches(false);
+}
 
 // Plays scripted fingers and mouse moves against touch boxes and compares the calls the boxes
 // receive with an expected log. A test builds boxes, fills an InputScript whose F(n) are absolute
@@ -94,6 +112,14 @@
   Play(s);
   const std::string top = c.top;
   EXPECT_EQ(log, (EventLog{top + ".down", top + ".up", top + ".click"})) << c.what;
+
+  // The queries must know the same order. Both boxes swallow, so a press reaches only the top one.
+  const glm::vec2 p = ScreenOf(b);
+  EXPECT_EQ(NameOf(touch->TopmostAt(p)), top) << c.what;
+  EXPECT_EQ(NamesOf(touch->BoxesAt(p)), (EventLog{top})) << c.what;
+  // Without swallowing the other box follows, which a tap on the top one cannot show.
+  LetTouchesThrough(scene);
+  EXPECT_EQ(NamesOf(touch->BoxesAt(p)), (EventLog{top, top == "A" ? "B" : "A"})) << c.what;
 }
 
 // Panel depth is compared first, so 1 beats 0 even against a widget depth of 90. Without a widget
@@ -139,6 +165,10 @@
     Play(s);
     const std::string who = c.who;
     EXPECT_EQ(log, (EventLog{who + ".down", who + ".up", who + ".click"})) << c.ui.x << "," << c.ui.y;
+    // Hits asks about the inner box alone, so only the clipping can make it miss here.
+    const glm::vec2 p = ScreenOf(ui, c.ui);
+    EXPECT_EQ(touch->Hits(*inner, p), who == "In") << c.ui.x << "," << c.ui.y;
+    EXPECT_EQ(NameOf(touch->TopmostAt(p)), who) << c.ui.x << "," << c.ui.y;
   }
   // A clip region moved off the box hides all of it.
   panel->SetClipRegion({2000, 0}, {200, 200});
@@ -321,6 +351,16 @@
   s.Tap(F(1), At(ScreenOf(off)));
   Play(s);
   EXPECT_EQ(log, (EventLog{"Below.down", "Below.up", "Below.click"}));
+  const glm::vec2 p = ScreenOf(off);
+  EXPECT_EQ(NamesOf(touch->BoxesAt(p)), (EventLog{"Below"}));
+
+  // Switched on again, both are found in their places, so they were missing above only because
+  // they were off.
+  off->SetEnabled(true);
+  hidden->Owner()->Parent()->SetActive(true);
+  EXPECT_EQ(NameOf(touch->TopmostAt(p)), "Hidden");
+  LetTouchesThrough(scene);
+  EXPECT_EQ(NamesOf(touch->BoxesAt(p)), (EventLog{"Hidden", "Off", "Below"}));
 }
 
 TEST_F(TouchRouting, SwallowingBoxHidesTheBoxesBelowAndAPassThroughOneDoesNot) {
@@ -332,8 +372,15 @@
     ui = MakeUiRoot();
     TouchBox* top = Box("Top", Panel("hi", 1), {0, 0}, 200);
     Box("Mid", Panel("mid", 0), {0, 0}, 300);
-    Box("Low", Panel("low", -1), {0, 0}, 400);
+    TouchBox* low = Box("Low", Panel("low", -1), {0, 0}, 400);
     top->SetSwallowTouches(swallow);
+    // Asked before the tap, so the log below also shows that asking changes nothing. The topmost
+    // box is the same whether it swallows or not; what a press reaches is not.
+    const glm::vec2 p = ScreenOf(top);
+    EXPECT_EQ(touch->TopmostAt(p), top);
+    EXPECT_EQ(NamesOf(touch->BoxesAt(p)), (swallow ? EventLog{"Top"} : EventLog{"Top", "Mid"}));
+    // Hits ignores what lies above, so Low is under the point although no press gets to it.
+    EXPECT_TRUE(touch->Hits(*low, p));
     InputScript s;
     s.Tap(F(scene.Time().frameCount + 1), At(ScreenOf(top)));
     Play(s);
@@ -405,9 +452,14 @@
   s.Tap(F(1), At({W * 0.5f, H * 0.5f}));
   Play(s);
   EXPECT_EQ(log, (EventLog{"Right.down", "Right.up", "Right.click"}));
+  // The queries look through the same camera as the tap.
+  const glm::vec2 centre{W * 0.5f, H * 0.5f};
+  EXPECT_EQ(NamesOf(touch->BoxesAt(centre)), (EventLog{"Right"}));
   // The dispatcher was given a pointer to a local object and outlives it, so the pointer has to be
   // cleared before the test returns.
   touch->SetFlatCamera(nullptr);
+  // The default camera stands at the origin, so the same pixel now looks at the other box.
+  EXPECT_EQ(NamesOf(touch->BoxesAt(centre)), (EventLog{"Centre"}));
 }
 
 TEST_F(TouchRouting, DispatchHappensBeforeComponentsUpdate) {
@@ -527,6 +579,16 @@
   // on the same pixel changes hands.
   touch->AddEventCamera(&camera, 1u << CubeLayer, -1);  // drawn below the UI
   EXPECT_EQ(TapAt(centre), "Flat.down");
+
+  // With no box swallowing, the query lists the whole order: the priority moves both cubes to one
+  // side of the flat box, and between the cubes the nearer one stays first.
+  LetTouchesThrough(scene);
+  EXPECT_EQ(NamesOf(touch->BoxesAt(centre)), (EventLog{"Flat", "Near", "Far"}));
+  touch->AddEventCamera(&camera, 1u << CubeLayer, 1);
+  EXPECT_EQ(NamesOf(touch->BoxesAt(centre)), (EventLog{"Near", "Far", "Flat"}));
+  // Without the camera nothing sees the cubes, and the flat box is left alone.
+  touch->RemoveEventCamera(&camera);
+  EXPECT_EQ(NamesOf(touch->BoxesAt(centre)), (EventLog{"Flat"}));
 }
 
 }  // namespace
